The test of damaged widget placement files proves less than it claims. It only counts the entries that survive, so a survivor with altered contents would pass. Its one entry with an unknown family also lacks an id and a position, so the family may not be what gets it rejected. Please make the tests show that the right placements survive, in order, when a single member of a neighbouring entry is wrong or missing. They should also check the name of the file set aside, and that a later clean load reports nothing set aside. Users' saved layouts depend on this.

The test SetsADamagedFileAsideKeepingWhatDecoded writes damaged bytes to a path, loads them through a WidgetPlacementStore, and checks what is left. Its intent is sound: the comment above the table says a bad entry must not take its neighbours with it. The checks, however, are weaker than that sentence. They look at how many placements came back and at whether a second store reads the same list after a save. Neither check says which placements came back.

The count is the first weakness. The field kept is a qsizetype, and the loop compares it with loaded.size(). Suppose the loader returned the good entry at {0, 0} instead of {8, 8}. The size is still 1, so that check passes. The altered list is then saved and loaded again, and the result is compared with loaded itself, so that check passes too. Nothing in the loop compares the result with good, although good is available a few lines above.

The second weakness is the bad entry in the last case. It is written by hand as an object with only two members, kind "BatteryWidget" and family "huge". A stored placement also has an instanceID, a screen and an x and y, and decoding is documented to throw for a missing member. So this entry has several reasons to fail at once, and the test cannot tell which of them the loader acted on.

A concrete example shows why that matters. Imagine that decoding started to treat an unknown family as systemSmall. With the present table the "huge" entry is still rejected, because it has no id, and the load still returns 1 entry. The test stays green while a user's widget would silently change size. If the entry is complete except for its family, the same fault returns three placements where two are expected, and the comparison fails.

The fix for the count is simple: kept becomes a QList<WidgetPlacement>, and loaded is compared with it directly. WidgetPlacement has a defaulted operator==, so the comparison covers the id, kind, family, screen, position and intent. For the two inputs that hold no list, the expected value is an empty list, which is as strict as the present 0. For the case with one good entry it is {good}, which is stricter than 1.

For the bad entries I want each failure to have exactly one cause. The clearest way is to take the stored form of a valid placement and change a single member. Writing every entry as a JSON string would also work, but each string would repeat an id, a screen and a position, and one slip there would bring back the ambiguity I am removing. Starting from toJson() keeps every other member valid.

The helper for this, spoiled, relies on a property of QJsonObject::insert: inserting an undefined value removes the key. One function therefore covers both wrong and missing members. It has one trap: a misspelt member name would add an unknown key and leave the entry valid. The helper guards against this by first expecting that the entry contains the key, so the mistake shows up as a failure naming the member.

The member cases belong in a test of their own and not in the existing table. The existing table is about whole files and goes on to save and reload, whereas these cases all share one layout: a spoiled entry between two sound ones. Placing it in the middle matters, because a loader that stopped at the first bad entry would lose the one after it. The present case has its good entry first, so it would not notice that.

The new test starts with a control. It writes the same three entries with nothing spoiled and expects all three back, with nothing set aside. Without it, a mistake in how I build the file could make the middle entry fail for some unrelated reason, and every case would pass for the wrong cause. With it, the only difference between the control and a case is the one member that case names.

I choose the cases from what decoding promises to reject: a missing or mistyped member, a bad id and an unknown family. That gives the family "huge", the family "SystemMedium" with the wrong capital, a kind stored as the number 7 and an x stored as the text "200", plus an id that is no UUID. It also gives entries lacking a family, an id, a kind or a y. For "SystemMedium" the present tests have nothing at all; the new one expects the two neighbours and not the middle entry, since stored family names match exactly.

The existing table also gains two inputs. In one, the number 42 stands before the good entry, so the bad entry comes first and is not even an object. In the other, the list holds 42 and an empty object, so it is a proper list in which nothing decodes. The expected survivors are {good} and an empty list. I keep the old "huge" entry as it is, because an entry lacking most of its members is still a reasonable input, and its check becomes stricter.

The file set aside deserves closer checks as well. The store's header gives its name as widgets.json.damaged- followed by a time, and a user looking for a lost layout would go by that name. The loop checks only the contents, not the name. I compare the start of the file name and leave out the time, since its format is not something a test should fix. Using QFileInfo to take the last path component also avoids assuming how the folder part is written.

The same store object should also recover after the damage. Its setAside() is documented to describe the last load(), so once a sound file has been saved, a second load through that store should return the same placements and report nothing set aside. The present loop makes its second load through a fresh store, which starts with no report and so cannot show a stale one. Since the second load clears the value, the path has to be copied first, and the copy is also what the cleanup must use. Reading the copied path once more confirms that saving and reloading leave the damaged file untouched.

Both loops share one folder across their cases, so the new one removes the file set aside before the next pass, as the existing one does. Two passes may well fall within the same moment, and I would have to check how the store handles a name that is already taken, so I avoid relying on it. The description at the top of the file says the placement tests save through one store and load through another; that no longer covers the damaged files, so it needs a sentence about them. The JSON classes and QFileInfo are now used by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored list of widget placements and the reload requests that pass through a shared
  * folder. The placement tests save through one store and load through a new one on the same path,
- * so what they compare has been through the file. The reload tests share a fixture in which one
+ * so what they compare has been through the file. The tests of damaged files write the bytes
+ * themselves, then compare what a load keeps of them. The reload tests share a fixture in which one
  * side writes request or data files into a temporary group folder, and a watcher on that folder
  * turns new or changed files into signals naming widget kinds. Calling rescan() makes the watcher
  * look at a chosen moment, which lets most steps run without waiting.
@@ -15,6 +16,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +34,23 @@
 WidgetPlacement placement(const char* kind, WidgetFamily family, QPoint at, WidgetIntentValues intent = {})
 {
     return {QUuid::createUuid(), QString::fromLatin1(kind), family, QStringLiteral("HDMI-1"), at, std::move(intent)};
+}
+
+// The content of a placements file that holds these entries in this order.
+QByteArray fileOf(const QJsonArray& entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The stored form of a placement with one member replaced; an undefined value takes the member
+// out. The other members stay valid, so only this one can keep the entry from decoding.
+QJsonObject spoiled(const WidgetPlacement& from, const char* member, const QJsonValue& value)
+{
+    QJsonObject entry = from.toJson();
+    const QString key = QString::fromLatin1(member);
+    EXPECT_TRUE(entry.contains(key)) << member; // a misspelt name would spoil nothing
+    entry.insert(key, value);
+    return entry;
 }
 
 TEST(WidgetPlacementStore, KeepsPlacementsAcrossLoads)
@@ -56,34 +78,84 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("widgets.json"));
     const WidgetPlacement good = placement("DataPlanWidget", WidgetFamily::systemSmall, {8, 8});
-    // kept is the number of entries that must survive the load. In the last case the list holds
-    // one good entry and one with the family "huge", so 1 is expected: a bad entry must not take
-    // its neighbours with it.
+    // kept holds the placements that must survive the load: a bad entry must not take its
+    // neighbours with it, whether it stands after them or before. The entry with the family "huge"
+    // lacks most other members too; the next test spoils one member at a time.
     const struct {
         const char* name;
         QByteArray bytes;
-        qsizetype kept;
+        QList<WidgetPlacement> kept;
     } cases[] = {
-        {"not JSON", "{\"widgets\": [", 0},
-        {"not a list", "{}", 0},
+        {"not JSON", "{\"widgets\": [", {}},
+        {"not a list", "{}", {}},
         {"one bad entry", "[" + QJsonDocument(good.toJson()).toJson(QJsonDocument::Compact)
                               + ", {\"kind\": \"BatteryWidget\", \"family\": \"huge\"}]",
-         1},
+         {good}},
+        {"an entry that is no object", fileOf({42, good.toJson()}), {good}},
+        {"no good entry", fileOf({42, QJsonObject()}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(path, c.bytes);
         WidgetPlacementStore store(path);
         const QList<WidgetPlacement> loaded = store.load();
-        EXPECT_EQ(loaded.size(), c.kept);
+        EXPECT_EQ(loaded, c.kept);
         // This has to be an ASSERT because the result is dereferenced below to get the path of the
         // file set aside.
         ASSERT_TRUE(store.setAside());
-        EXPECT_EQ(test::readFile(*store.setAside()), c.bytes); // the user's file, as it was
+        const QString aside = *store.setAside(); // a copy, as the second load below clears it
+        EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("widgets.json.damaged-")));
+        EXPECT_EQ(test::readFile(aside), c.bytes); // the user's file, as it was
         EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(store.save(loaded));
         EXPECT_EQ(WidgetPlacementStore(path).load(), loaded);
+        // The file is sound now, so the same store moves nothing and no longer names a file.
+        EXPECT_EQ(store.load(), loaded);
+        EXPECT_FALSE(store.setAside());
+        EXPECT_EQ(test::readFile(aside), c.bytes);
         // The cases share one folder, so the file set aside is removed before the next pass.
+        QFile::remove(aside);
+    }
+}
+
+TEST(WidgetPlacementStore, OneSpoiledMemberCostsOnlyItsOwnEntry)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("widgets.json"));
+    const WidgetPlacement before = placement("DataPlanWidget", WidgetFamily::systemSmall, {8, 8});
+    const WidgetPlacement middle = placement("BatteryWidget", WidgetFamily::systemMedium, {200, 8});
+    const WidgetPlacement after = placement("SystemSnapshotWidget", WidgetFamily::systemLarge, {-364, 400});
+    // With nothing spoiled all three load, so in the cases below it is the spoiled member that
+    // drops the middle entry.
+    test::writeFile(path, fileOf({before.toJson(), middle.toJson(), after.toJson()}));
+    WidgetPlacementStore sound(path);
+    EXPECT_EQ(sound.load(), (QList<WidgetPlacement>{before, middle, after}));
+    EXPECT_FALSE(sound.setAside());
+
+    const struct {
+        const char* name;
+        const char* member;
+        QJsonValue value;
+    } cases[] = {
+        {"unknown family", "family", QStringLiteral("huge")},
+        {"family with a wrong capital", "family", QStringLiteral("SystemMedium")},
+        {"no family", "family", QJsonValue::Undefined},
+        {"bad id", "instanceID", QStringLiteral("not-an-id")},
+        {"no id", "instanceID", QJsonValue::Undefined},
+        {"kind as a number", "kind", 7},
+        {"no kind", "kind", QJsonValue::Undefined},
+        {"x as text", "x", QStringLiteral("200")},
+        {"no y", "y", QJsonValue::Undefined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = fileOf({before.toJson(), spoiled(middle, c.member, c.value), after.toJson()});
+        test::writeFile(path, bytes);
+        WidgetPlacementStore store(path);
+        EXPECT_EQ(store.load(), (QList<WidgetPlacement>{before, after}));
+        ASSERT_TRUE(store.setAside());
+        // The dropped entry is still in the file set aside.
+        EXPECT_EQ(test::readFile(*store.setAside()), bytes);
         QFile::remove(*store.setAside());
     }
 }
